The hosting test that promises a refresh every minute only counts ad requests at the two-minute mark, so a refresh that goes out much too early still passes. Check when the second and third ad requests go out, so that an uneven refresh pace fails the test.

After the first flip has ended, the test runs the loop to `received + 120.05` and expects `count("ad request")` to be 3. That proves that the third request has gone out by then, but not when it went out. A refresh at the wrong moment inside that stretch gives the same count. The fixture already records the loop time of each event, but `timeOf` returns only the first one with a given name, so the test cannot ask about the third request.

I give `timeOf` a second parameter, `nth`, counted from 1 and defaulting to 1. A call that passes only the name still gets the first event's time. The alternative is to stop the loop just before two minutes and count again. That closes this one gap, but it needs another stop for each refresh, and a failure shows a count and not the time at which the request went out. Reading the recorded times is more direct, and the failure message then contains the actual value.

Suppose the third request goes out at `received + 90`. With the present check the count at `received + 120.05` is 3 and the test passes. With the new check the due time for `nth` 3 is `received + 120`, and 90 is below the lower bound of 119.9, so the test fails and calls the request early. A request at exactly `received + 120` passes both bounds. For `nth` 2 the accepted range is 59.9 to 60.05 seconds after the first ad.

The upper tolerance of 0.05 is the one that the stop at 120.05 already uses, and the lower one of 0.1 leaves room for small clock differences while a real transfer holds the virtual loop. If fewer than `nth` such events exist, `timeOf` returns -1, which fails the lower bound, so a missing request cannot pass unnoticed. The delegate is documented as refreshing every 60 seconds from the first ad on, so both requests should meet these bounds as the program stands.

@@ -86,11 +86,12 @@
         return std::size_t(
             std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.second == event; }));
     }
-    // Gives the loop time of the first event with that name, or -1 if it never happened.
-    double timeOf(const std::string& event) const
+    // Gives the loop time of the nth event with that name, counted from 1, or -1 if there were
+    // fewer.
+    double timeOf(const std::string& event, std::size_t nth = 1) const
     {
         for (const auto& e : events)
-            if (e.second == event)
+            if (e.second == event && --nth == 0)
                 return e.first;
         return -1;
     }
@@ -170,6 +171,15 @@
     EXPECT_EQ(count("ad request"), 3u);
     EXPECT_EQ(count("ad received"), 1u);
 
+    // The count at 120.05 s does not say when the third request went out, so the recorded times
+    // are checked too: one refresh 60 s after the first ad and the next one 60 s later.
+    for (std::size_t nth = 2; nth <= 3; ++nth) {
+        const double due = received + 60.0 * double(nth - 1);
+        const double sent = timeOf("ad request", nth);
+        EXPECT_GE(sent, due - 0.1) << "ad request " << nth << " is early";
+        EXPECT_LE(sent, due + 0.05) << "ad request " << nth << " is late";
+    }
+
     // The host's answers: its publisher id goes out with every request.
     for (const auto& request : server.requests(adnetdemo::fetch::adRequest))
         EXPECT_EQ(request.param("s"), "c3e8b0f47d92a16");
